The readers of an invitation and of its answer accept numbers that they should refuse. A number too large or too small for an int is silently turned into a different one, and which one depends on the width of long on the platform. A number with a blank or a plus sign in front also passes, although control texts are never built that way. Such a text should be refused, whether the bad number is the code or an item, so that nobody acts on a room, tick or reply that was never sent. Numbers within the int range, negative ones included, must still be read.

TokenNumber is meant to return true only when the whole token is a decimal number. It refuses an empty token, calls wcstol, checks that the conversion stopped at the end of the token, and then casts the long to int. The end check catches trailing garbage such as "12x". It says nothing about what wcstol skips at the front, or about whether the value survives the cast.

The first problem is range. Take the answer "2,4294967300,". Where long has 64 bits, wcstol returns 4294967300, and the cast keeps the low 32 bits, so in practice the reader reports 4. Where long has 32 bits, as on Windows, wcstol returns LONG_MAX, and the reader reports 2147483647. In both cases the function returns true with a number that the text does not contain. The code token goes through the same function in ReadItems, so with a 64-bit long "4294967297,12,5000," passes the comparison with code 1 and counts as an invitation.

The second problem is the front of the token. wcstol skips leading white space and accepts a plus sign, so "1, 12,+5000," gives room 12 and tick 5000 today. The building side uses std::to_wstring, which writes neither blanks nor a plus sign. The comment above TokenNumber asks for a whole decimal number, and a leading blank is no part of one, so I treat both forms as malformed.

For the range I parse with wcstoll and compare the result with INT_MIN and INT_MAX before the cast. Staying with wcstol would mean clearing and reading errno, because a saturated 32-bit long equals INT_MAX and cannot be told apart from a genuine 2147483647. long long has at least 64 bits, so the comparison is meaningful on every platform. If a token exceeds even that type, wcstoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range, so the same comparison refuses them without errno.

For the front I check the first characters before converting: a digit must come first, or a minus sign followed directly by a digit. This check also covers the empty token, so the separate test for it can go, and "2,," is still refused. A hand-written digit loop could do both jobs, but it would need its own overflow handling, which wcstoll already provides. I keep the check in a small function of its own so that TokenNumber remains a short sequence of conditions. Leading zeros still pass, because they do not change the value and refusing them is not needed here.

In ReadItems the logic can stay as it is, since it already returns false when TokenNumber fails for the code or for an item. A comment there should say that the code is held to the int range too, because that is easy to overlook. The description at the top of the file also has to mention the range and the refused prefixes.

The effect that a caller can notice is that some texts which used to yield a number are now refused. The ticks need a thought here, because the manager sends an invitation through CtrlPayload with room and tick, and CtrlPayload takes long long values. An unsigned tick above INT_MAX, passed without a conversion to int, would now be refused on the receiving side. The existing test converts 3000000000u to int first, which gives -1294967296, so the tick is probably an int at the sender, but that type still has to be checked.

A test should pin both ends of the range: "2,2147483647," and "2,-2147483648," are read, while "2,2147483648," and "2,-2147483649," are refused. It should also refuse "2,4294967300,", "4294967297,12,5000,", "2, 4,", "2,+4," and "2,-,", plus an item of some thirty digits that exceeds long long. Finally, the tick of -1294967296 should still be read with its exact value.

@@ -2,11 +2,13 @@
  * Turns control codes and their items into comma-closed texts and reads two of those codes back.
  * Building appends each item with its comma; the builders for further codes first check the item
  * kind against one constant table and give an empty text on a mismatch. Reading splits the text
- * into tokens, then demands the exact token count, the expected code and whole decimal numbers.
+ * into tokens, then demands the exact token count, the expected code and whole decimal numbers
+ * that fit an int and have no blank or plus sign in front.
  * Nothing is kept between calls.
  */
 #include "conference/CtrlText.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -38,16 +40,30 @@
     return FurtherCtrlItems(code, carried) && carried == items;
 }
 
-// The number of a token; false unless the whole token is a decimal number.
+// True when a token starts the way the builders write a number: with a digit, or with a minus
+// sign and a digit.
+bool StartsAsNumber(const std::wstring& token)
+{
+    // wcstoll alone is too lenient: it skips blanks and takes a plus sign, so " 12" and "+12"
+    // would pass as 12. It would also yield 0 for an empty token, so "2,," would pass as the
+    // answer 0.
+    const size_t digit = (!token.empty() && token[0] == L'-') ? 1 : 0;
+    return digit < token.size() && token[digit] >= L'0' && token[digit] <= L'9';
+}
+
+// The number of a token; false unless the whole token is a decimal number that fits an int.
 bool TokenNumber(const std::wstring& token, int& value)
 {
-    // wcstol would stop at the end of an empty token and yield 0, so "2,," would pass as the
-    // answer 0.
-    if (token.empty())
+    if (!StartsAsNumber(token))
         return false;
+    // Not wcstol: a 32-bit long would end at INT_MAX and hide that the number was larger.
+    // Beyond its own range wcstoll gives LLONG_MIN or LLONG_MAX, which are refused below too.
     wchar_t* end = nullptr;
-    const long number = wcstol(token.c_str(), &end, 10);
+    const long long number = wcstoll(token.c_str(), &end, 10);
     if (end == nullptr || *end != L'\0')
+        return false;
+    // The cast would turn 4294967300 into 4.
+    if (number < INT_MIN || number > INT_MAX)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -60,6 +76,8 @@
     int read = 0;
     // The count includes the code: "1,12,5000," gives three tokens for two items, while
     // "1,12,5000" gives only two and is refused.
+    // The code must fit an int like the items: "4294967297,12,5000," is no invitation, although
+    // the low 32 bits of its code are 1.
     if (tokens.size() != count + 1 || !TokenNumber(tokens[0], read) || read != code)
         return false;
     for (size_t i = 0; i < count; ++i)
